The menu scene ties its screens together with path strings such as "/Canvas/Racing", and menu_scene never checks that they match the objects it builds. After a rename that misses a binding or a component field, the scene is still written, and the fault only appears as a button that does nothing. Building the scene should fail with a std::runtime_error when a component names a path that does not lead to exactly one object. The message should list each broken path, what is wrong with it and which objects name it. The scene produced today must stay the same.

The menu is a tree of named objects, and its parts refer to each other by path strings. kMenu is "/Menu", kCanvas is "/Canvas", and the Start button of the racing panel is bound to "/Canvas/Racing/Card/Start". The comment above menu_scene says plainly that nothing checks these strings against the objects. A rename therefore has to be followed by hand through bindings and component fields, and a missed one still yields a well-formed Json value.

The comments around these places show how much rests on discipline. The one at kMenu warns that the object must stay "Menu" or the buttons lose their target. The one in racing_panel asks for two mode_playable tests to be kept alike, or a switch would name a panel that is not in the scene. The one before the returned scene explains that "garage" and "Garage" are different objects, and that neither may be renamed to match the other. Each describes a mistake that the program can find itself.

The natural place for the check is the end of menu_scene, because only there does the whole tree exist. A builder such as racing_panel returns its own part and cannot know whether "/Canvas/RaceLoading" gets added later. So I hold the finished value in a local variable, pass it to check_references, and then return it. The check takes a const reference, so it cannot alter the scene.

The alternative is to replace the strings with constants or handles shared by the builder and its users. That would touch nearly every builder, and it would still not prove that an object is attached where its constant says. Walking the finished tree tests the property that matters, whatever way the strings were put together.

The walk has two halves. index_objects goes down through "objects" and "children", builds each object's path from its name, and counts how many objects have that path. On the way it hands the object's components to collect_references, which records the paths found there with the object that names them. Both results go into a SceneIndex, and the comparison waits until the walk is over, since a reference may well point to an object that comes later in the scene.

I recognise a path by its leading slash, at any depth inside a component. This avoids a list of field names, which would need care whenever a component gains a field. Asset names such as "materials/menu_floor.json" do not start with a slash, so they are left alone, and an empty string is skipped as well. The price is that a label whose words began with a slash would be taken for a path. I accept that and state it in the comment.

Some references carry a suffix that picks a component, as in "/Canvas/Settings/Card/Sound/Track/Bar:Image". The check cuts the string at the colon and looks up the object alone. Checking the component type too would tie this code to the way content_json stores a component's type, which still has to be looked at, so I leave the suffix out of this work.

Counting the objects matters as much as finding them. If two siblings share a name, a path through them no longer says which one is meant. broken_step therefore follows a path one name at a time from the root, and it reports the first step that has no object or more than one. Testing each step also catches a duplicated parent whose child exists under only one of the two, which a lookup of the full path alone would accept.

Take the racing panel first. Suppose mode_playable(2) holds but the loader is not added to the canvas. Under the present lines menu_scene returns a scene in which Start is told to show a panel that does not exist. Under the new lines broken_step accepts "/Canvas", then finds nothing for "/Canvas/RaceLoading" and returns "there is no /Canvas/RaceLoading". The exception gives that text together with "/Canvas/Racing/Card/Start" as the object naming it.

Now suppose somebody renames "garage" to "Garage". Today the scene comes back with two root objects of the same name, while mainManu still holds both paths. With the check, "/Garage" is reported because 2 objects have that path, and "/garage" is reported because there is none. Both problems come out in one run, since check_references gathers everything before it throws.

Gathering has a cost in one case. If the object "Menu" were renamed, each button bound to kMenu would be a separate broken reference, and the message would be very long. So references are grouped by path, and list_owners prints at most three owners followed by the number of the rest. An object that names the same path several times is recorded once, because its references arrive one after another and the last owner is compared before a new one is stored.

For callers, the visible difference is the exception. The author program passes the result of menu_scene() straight to write_json for "scenes/menu.json", so a throw happens before that file is written, and a broken scene does not replace a good one. Whether the program turns the exception into a tidy message still has to be checked, but std::runtime_error is the ordinary type for a handler to expect. On a sound scene the return value holds the same content in the same order as before.

Three comments need attention as well. The statement that nothing checks the paths becomes false, and the warnings at kMenu and in racing_panel should now name the real consequence, which is that the scene is rejected. The advice in both still stands, because the check finds a mistake but does not repair it. The new code also needs the map and stdexcept headers.

A test should pin down that menu_scene() returns without throwing and that its dump equals the committed scene, which covers the requirement that nothing changes for correct content. The failing side is harder to reach, because check_references sits in the unnamed namespace and menu_scene takes no arguments. I would try it by hand by changing one name at a time, once for a missing object and once for a duplicate. Exposing the check for tests would need a header declaration, and I do not think that is worth widening the interface for now.

@@ -1,6 +1,8 @@
 // Scene 1: the main menu with every screen of the front end — main panel, vehicles, modes, the
 // four level screens, settings and controls, exit, the driver's profile and the loader — laid
 // out on the 1280x720 canvas.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using namespace palette;
 
 // Path of the root object that carries mainManu; the object's name in menu_scene must stay "Menu"
-// or the buttons bound to this path lose their target.
+// or check_references rejects the scene, as the buttons bound to this path have no target.
 const std::string kMenu = "/Menu";
 const std::string kCanvas = "/Canvas";
 // Number of driver faces. The pictures are named avatar_0 to avatar_5, so raising this needs a
@@ -411,8 +413,8 @@
             label_button("Start", "RACE!", 380, 360, 300, 90, green,
                          {call("/Canvas/Racing/Card/Start", "switch_panels")}, "icon_play");
         // RaceLoading exists only if menu_scene adds it, which it does under the same
-        // mode_playable(2) test. Keep both tests alike, or this switch would name a panel that is
-        // not in the scene.
+        // mode_playable(2) test. Keep both tests alike, or this switch names a panel that is not
+        // there and check_references rejects the scene.
         start["components"].push_back(panel_switch({"/Canvas/RaceLoading"}, {"/Canvas/Racing"}));
         Json back = icon_button("Close", "icon_back", 60, 60, 80, orange,
                                 {call("/Canvas/Racing/Card/Close", "switch_panels")});
@@ -863,10 +865,95 @@
     return inactive(object("Showroom", {}, std::move(children)));
 }
 
+// ---- References --------------------------------------------------------------------------
+
+// What check_references needs to know of a finished scene.
+struct SceneIndex {
+    // Path of every object, with the number of objects that have it: more than 1 when siblings
+    // share a name.
+    std::map<std::string, int> objects;
+    // Every path named by a component, with the paths of the objects whose components name it.
+    std::map<std::string, std::vector<std::string>> references;
+};
+
+// Records the paths found at any depth of `value`, which belongs to the components of `owner`. A
+// path is a string with a leading slash. Asset names and links have none, and an empty entry
+// stands for no object, so these are passed over; a label must not start with a slash, or it would
+// be taken for a path. A suffix such as ":Text" is cut off, as it picks a component of the object.
+void collect_references(const Json& value, const std::string& owner, SceneIndex& index) {
+    if (value.is_string()) {
+        const std::string words = value.get<std::string>();
+        if (words.empty() || words.front() != '/') return;
+        auto& owners = index.references[words.substr(0, words.find(':'))];
+        // An object's references arrive one after another, so comparing with the last owner is
+        // enough to list each object once.
+        if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+        return;
+    }
+    if (value.is_structured())
+        for (const Json& part : value) collect_references(part, owner, index);
+}
+
+// Enters `objects` and everything below them. `parent` is the path of the object that holds them,
+// empty for the root objects of the scene.
+void index_objects(const Json& objects, const std::string& parent, SceneIndex& index) {
+    for (const Json& o : objects) {
+        const std::string path = parent + "/" + o.at("name").get<std::string>();
+        ++index.objects[path];
+        // Both keys are left out of an object that has none.
+        if (o.contains("components")) collect_references(o.at("components"), path, index);
+        if (o.contains("children")) index_objects(o.at("children"), path, index);
+    }
+}
+
+// Follows `path` from the root, one name at a time, and describes the first step that does not
+// lead to exactly one object. Empty when the whole path is sound. For "/Canvas/Main/Play" the
+// steps are "/Canvas", "/Canvas/Main" and "/Canvas/Main/Play".
+std::string broken_step(const std::string& path, const SceneIndex& index) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        const auto found = index.objects.find(step);
+        if (found == index.objects.end()) return "there is no " + step;
+        if (found->second > 1)
+            return std::to_string(found->second) + " objects have the path " + step;
+    }
+    return "";
+}
+
+// Names the first three owners and counts the rest, since a path like kMenu is used by a great
+// many buttons.
+std::string list_owners(const std::vector<std::string>& owners) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < owners.size() && i < kNamed; ++i)
+        out += (i == 0 ? "" : ", ") + owners[i];
+    if (owners.size() > kNamed) out += " and " + std::to_string(owners.size() - kNamed) + " more";
+    return out;
+}
+
+// Throws when a component of the scene names a path that does not lead to exactly one object. All
+// broken paths go into one message, so that a rename can be followed up in a single pass. Needs
+// the finished scene, because a reference may point to an object that is added later.
+void check_references(const Json& scene) {
+    SceneIndex index;
+    index_objects(scene.at("objects"), "", index);
+    std::string problems;
+    for (const auto& [path, owners] : index.references) {
+        const std::string problem = broken_step(path, index);
+        if (!problem.empty())
+            problems += "\n  " + path + ": " + problem + "; named by " + list_owners(owners);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the menu scene has broken paths:" + problems);
+}
+
 }  // namespace
 
-// Assembles the scene from the builders above. Nothing here checks that the path strings match the
-// objects, so a renamed object must be followed through the bindings and component fields.
+// Assembles the scene from the builders above. A renamed object must be followed through the
+// bindings and component fields that name its path; check_references throws std::runtime_error
+// for the paths that were missed, so such a scene is never returned.
 Json menu_scene() {
     Json camera =
         object("Main Camera", {component("Camera", {{"main", true}, {"field_of_view", 50}}),
@@ -899,7 +986,7 @@
     // Objects are listed in start order. "garage" and "Garage" are two different objects whose
     // names differ only in case; mainManu is given both paths, so neither may be renamed to match
     // the other. Its field values must follow any change of a panel name.
-    return Json{
+    Json scene{
         {"name", "Menu"},
         {"objects",
          Json::array(
@@ -944,6 +1031,8 @@
                                                            {"size", {20, 6, 2}}})}),
                   0, 3, 14),
               canvas})}};
+    check_references(scene);
+    return scene;
 }
 
 }  // namespace menu_author
